The footage project that `--footage` builds always joins its clips with a fade, so the render benchmark can measure no other transition, nor plain cuts. Let the user optionally give one of the studio's transitions by its number, 0 to 28, as a last argument TRANSITION after the two clips. A value that is not such a number should be refused with the numbers and names to choose from. Without the argument the project must stay as it is.

In `BuildFootage` the transition is a literal. The `AddScene` call passes 0 for the first scene and 1, a fade, for each scene after it. Nothing on the command line reaches that value, because `main` takes the `--footage` branch only when `argc` is 6. For a project that exists to be rendered by the benchmark this is a narrow choice: a wipe or a rotation probably costs the renderer something quite different from a fade, and a run with plain cuts would be the natural baseline.

An optional seventh argument fits the existing positional form and leaves the six-argument call alone. I pass the number into `BuildFootage` as a parameter, and `main` supplies 1 when the argument is absent, so the scene records get the same transitions as today. The first scene keeps 0, since there is no clip before it to come from. Cycling through all the transitions within one project would be another way, but it would blend their costs into a single figure, whereas the benchmark is more useful when it can isolate one. I also leave the project name as it is, `Footage` plus the minutes. Two transitions at the same length therefore share a name, and anyone who wants to keep both projects uses two folders.

The scene record's `nTransitionID` is defined for 0 to 28, so the number has to be checked before it gets there. `std::atoi`, which reads the minutes, is a poor fit here: it turns `clock` into 0, which is a valid transition and would silently build a project with plain cuts. I use `std::strtol` with its end pointer instead, and refuse empty text, trailing characters and anything outside the range. Bare numbers mean little to a user, so the refusal lists each number with its name from `kTransitionNames`. The check runs before `BuildFootage` is called, so a bad value is refused before that function makes the data folder.

Take `--footage out 10 a.avi b.avi 28`. At present `argc` is 7, the footage branch is skipped, the `argc != 2` test holds and the user gets the usage text. With the optional argument, the first scene has transition 0 and the later ones have 28, which is Clock. With `0` as the last argument, every scene has transition 0 and the clips follow each other as plain cuts. With `29` or `28x`, the program prints the refusal and the list. Leaving the argument out still gives 0 and then 1 for the rest.

A test should pin down the `nTransitionID` values of a saved project of at least three scenes, once without the argument and once with 28. It should also check that 0 and 28 are accepted, and that -1, 29, an empty string and `28x` are refused without a project being written. The usage text and the comment at the top of the file have to mention the argument too, since those are where a user learns the form of the command.

@@ -2,7 +2,7 @@
 // trying the studio and the renderer on a machine that holds no videos.
 //
 //   zolvex-demo FOLDER
-//   zolvex-demo --footage FOLDER MINUTES CLIP_A CLIP_B
+//   zolvex-demo --footage FOLDER MINUTES CLIP_A CLIP_B [TRANSITION]
 //
 // FOLDER/media/ receives two movies written with the studio's own encoder (MPEG-2 in
 // a program stream, MPEG-4 in AVI), a JPEG landscape, a PNG flower, an animated GIF,
@@ -15,6 +15,7 @@
 // footage, say) end to end, alternating, for MINUTES minutes, with a one-second fade
 // into every clip after the first and a title over the first five seconds, and saves
 // that as the project "FootageMINUTES" in FOLDER/Data/. The render benchmark uses it.
+// TRANSITION, a number from 0 (none: plain cuts) to 28, takes the place of the fade.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -448,8 +449,23 @@
         throw Failure("cannot store the 3D screens in " + p.data);
 }
 
-// The footage project: the clips alternate, each whole, until the minutes are full.
-void BuildFootage(const std::string& folder, int minutes, const std::string& a, const std::string& b)
+// The transition named by its number on the command line; anything else is refused
+// with the list of those there are.
+int ParseTransition(const char* text)
+{
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end != text && !*end && id >= 0 && id <= 28)
+        return int(id);
+    std::string known;
+    for (int i = 0; i <= 28; ++i)
+        known += "\n  " + std::to_string(i) + "  " + kTransitionNames[i];
+    throw Failure("\"" + std::string(text) + "\" is not a transition; choose a number from 0 to 28:" + known);
+}
+
+// The footage project: the clips alternate, each whole, until the minutes are full,
+// with the given transition into every clip after the first.
+void BuildFootage(const std::string& folder, int minutes, const std::string& a, const std::string& b, int transition)
 {
     const std::string data = Absolute(folder) + "/Data/";
     if (!MakeFolders(data))
@@ -466,7 +482,7 @@
         if (!CreateMediaItem(clip.c_str(), item, thumbnail) || item.nKind != MEDIA_VIDEO || !(item.dDuration >= 1))
             throw Failure("cannot use " + clip + " as a video clip");
         const double length = std::min(item.dDuration, total - model.TotalLength());
-        AddScene(model, clip, 0.0, length, k == 0 ? 0 : 1);  // 1: a fade from the scene before
+        AddScene(model, clip, 0.0, length, k == 0 ? 0 : transition);  // from the scene before
     }
     Append(model, OBJ_TEXT,
            Title("Summer 2026", 0, 0.0, 5.0, 24, 700, RGB(255, 255, 255), RGB(0, 0, 0), 60, 60, model.ObjectCount()));
@@ -483,12 +499,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 6 && std::strcmp(argv[1], "--footage") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "--footage") == 0) {
         try {
             const int minutes = std::atoi(argv[3]);
             if (minutes < 1 || minutes > 600)
                 throw Failure("the footage project lasts 1 to 600 minutes");
-            BuildFootage(argv[2], minutes, argv[4], argv[5]);
+            const int transition = argc == 7 ? ParseTransition(argv[6]) : 1;  // 1: a fade
+            BuildFootage(argv[2], minutes, argv[4], argv[5], transition);
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "zolvex-demo: %s\n", e.what());
@@ -496,7 +513,8 @@
         }
     }
     if (argc != 2 || !argv[1][0]) {
-        std::fprintf(stderr, "usage: zolvex-demo FOLDER\n       zolvex-demo --footage FOLDER MINUTES CLIP_A CLIP_B\n");
+        std::fprintf(stderr, "usage: zolvex-demo FOLDER\n"
+                             "       zolvex-demo --footage FOLDER MINUTES CLIP_A CLIP_B [TRANSITION]\n");
         return 2;
     }
     try {
